The tests for the app_metadata repository leave several promises unchecked. No case has an onboarding version stored in a database that also holds a project and a storage connection, so a stored version could lose to the earlier-use rule unnoticed. Please cover that, the largest version that fits, and an adopted version after its project is deleted. Removing an absent key should be shown to leave the table as it was. Each user settings switch should survive a save on its own, and unreadable settings should be shown to give the complete defaults, freshly stamped, instead of two correct fields.

The onboarding version is the one read here that can also write. `get_onboarding_version` is declared to treat an installation that predates the key, but already has a project or a storage connection, as onboarded at version 1, and to store that. The rule therefore has two inputs: whether the key is there, and whether there is evidence of earlier use. The interesting question is what happens when both are present, because that is the normal state of a long-used installation.

The table rows with stored text, such as `'two'`, `'3 '` and `'4294967296'`, each insert only the `app_metadata` row. An implementation that looked at `projects` first and returned 1 would still satisfy them. It would be wrong for a user who has a project and a stored version of 3, and that user would be treated as being at version 1. I want a test in which the key and the evidence exist together.

I put this into a test of its own instead of adding more rows to the table. A row carries one `setup` string, and `TestDatabase::exec` is described as running a statement, so I should not rely on it accepting several statements joined by semicolons. A separate loop can call `add_project`, insert the connection and insert the key as three calls. Each stored value gets its own database, so no iteration can influence the next.

The three stored values are `0`, `3` and `two`. With a project present, `3` must give 3. `0` must give 0, which catches code that mistakes a stored zero for a missing key. `two` must give 0 as well: the key exists, so the installation does not predate it, and unreadable text reads as 0. This last expectation rests on the declared contract and on the existing `stored text` row. I see nothing in either that lets the evidence rescue a bad value.

The return value alone is not enough, because a read could return the right number and still rewrite the row. I want to compare the table before and after the call. A small helper, `all_metadata`, joins every key and value into one text, ordered by key. Comparing two such texts is safer than expecting a fixed content, since the migrations may put rows of their own into the table. `group_concat` also yields text, which suits `query_text`, and an empty table gives `"NULL"` on both sides.

The adoption of version 1 has a second half that deserves a check: the value is stored, not derived again on each read. If the project is deleted after the first read, the second read must still give 1. An implementation that returned 1 without storing it would find no evidence the second time and give 0. Reading, deleting from `projects` and reading again shows this through the public call, without looking at the row.

At the numeric boundary, the table has `'4294967296'`, which is one too large and reads as 0. Its neighbour `'4294967295'` is missing, although it is the greatest `std::uint32_t`. A parser that stopped at the signed 32-bit maximum would give 0 for both texts, and the present rows around that limit would not notice. With the extra row, `'4294967295'` has to read as 4294967295 and stay stored as written, while `'4294967296'` keeps its expectation of 0.

Removing `"never there"` is currently asserted only to succeed, followed by reads of `"dropped"` and `"kept"`. Those reads say nothing about a row the call might leave under another key. Taking `all_metadata` right before the call and comparing right after it makes the statement complete: the removal succeeds and the table is the same. The two reads that follow stay useful, because they show the effect of the earlier, real removal.

For settings, the fallback loop looks at `minimize_to_tray_on_close` and `auto_start_on_login` after each unreadable text. Suppose a load returned those two correctly but gave `notify_on_conflict` as false. Both checks would pass, although the declared default is true. Comparing the complete `UserSettings` with `defaults` closes this, and the type already has `operator==`. The one field that legitimately differs is `updated_at`, since the defaults are stamped with the current time, so I copy it from the loaded value before comparing. A separate check then requires it to be no earlier than `defaults.updated_at`, which a zero timestamp would fail.

Saving has a similar gap per switch. If one of the seven booleans were left out when writing or reading, a round trip that never changes it could not reveal that. I flip each field on its own, starting from `UserSettings::defaults()`, save it and require an equal value back. Pointers to members keep the loop short. `UserSettings` probably has no readable printer for GoogleTest, so the failure message includes `all_metadata`, whose JSON shows what was written. This does not detect two names swapped consistently in both directions, because a round trip cannot see that.

I keep all existing checks, including the two single-field ones in the fallback loop, since they name the field directly when they fail. `all_metadata` returns `std::string` and the new cases use `std::uint32_t`, so I include `<string>` and `<cstdint>` directly instead of relying on the repository header. Nothing outside the tests has to change: every expectation follows from the declared behaviour of the repository. If one of them fails, the repository probably breaks its own contract, and the expectation should not be loosened to fit.

@@ -13,8 +13,18 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace mq::storage {
 namespace {
+
+// The whole table as one text: two of them differ when a call in between added, dropped or
+// rewrote a row.
+std::string all_metadata(testing::TestDatabase& fixture) {
+  return fixture.query_text(
+      "SELECT group_concat(key || '=' || value, char(10)) FROM (SELECT key, value FROM app_metadata ORDER BY key)");
+}
 
 TEST(AppMetadataOnboarding, VersionOfAnInstallationThatPredatesTheKey) {
   const struct {
@@ -35,6 +45,7 @@
       {"stored +7", "INSERT INTO app_metadata VALUES ('onboarding_version', '+7')", 7, "+7"},
       {"stored text", "INSERT INTO app_metadata VALUES ('onboarding_version', 'two')", 0, "two"},
       {"trailing space", "INSERT INTO app_metadata VALUES ('onboarding_version', '3 ')", 0, "3 "},
+      {"largest", "INSERT INTO app_metadata VALUES ('onboarding_version', '4294967295')", 4294967295, "4294967295"},
       {"too large", "INSERT INTO app_metadata VALUES ('onboarding_version', '4294967296')", 0, "4294967296"},
   };
   for (const auto& c : cases) {
@@ -51,6 +62,33 @@
   }
 }
 
+TEST(AppMetadataOnboarding, StoredKeyDecidesWhateverElseTheDatabaseHolds) {
+  const struct {
+    const char* stored;
+    std::uint32_t expected;
+  } cases[] = {{"0", 0}, {"3", 3}, {"two", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    testing::TestDatabase fixture;
+    // Either of these rows would give version 1 if the key were missing.
+    fixture.add_project(testing::kProject);
+    fixture.exec("INSERT INTO storage_connections VALUES ('c', 'github', NULL, NULL, 1, 'x', 'x')");
+    fixture.exec(fmt::format("INSERT INTO app_metadata VALUES ('onboarding_version', '{}')", c.stored));
+    const auto before = all_metadata(fixture);
+    EXPECT_EQ(ASSERT_OK(AppMetadataRepository::get_onboarding_version(fixture.db())), c.expected);
+    EXPECT_EQ(all_metadata(fixture), before);
+  }
+}
+
+TEST(AppMetadataOnboarding, AdoptedVersionOutlivesTheProject) {
+  testing::TestDatabase fixture;
+  fixture.add_project(testing::kProject);
+  EXPECT_EQ(ASSERT_OK(AppMetadataRepository::get_onboarding_version(fixture.db())), 1u);
+  // The first read stored the version, so the second no longer needs the project.
+  fixture.exec("DELETE FROM projects");
+  EXPECT_EQ(ASSERT_OK(AppMetadataRepository::get_onboarding_version(fixture.db())), 1u);
+}
+
 TEST(AppMetadataOnboarding, SetOverwrites) {
   testing::TestDatabase fixture;
   ASSERT_OK(AppMetadataRepository::set_onboarding_version(fixture.db(), 2));
@@ -64,10 +102,27 @@
   ASSERT_OK(AppMetadataRepository::set_value(fixture.db(), "kept", "1"));
   ASSERT_OK(AppMetadataRepository::set_value(fixture.db(), "dropped", "2"));
   ASSERT_OK(AppMetadataRepository::remove_value(fixture.db(), "dropped"));
-  // Removing a key that was not stored still succeeds.
+  // Removing a key that was not stored still succeeds and leaves the table as it was.
+  const auto before = all_metadata(fixture);
   ASSERT_OK(AppMetadataRepository::remove_value(fixture.db(), "never there"));
+  EXPECT_EQ(all_metadata(fixture), before);
   EXPECT_EQ(ASSERT_OK(AppMetadataRepository::get_value(fixture.db(), "dropped")), std::nullopt);
   EXPECT_EQ(ASSERT_OK(AppMetadataRepository::get_value(fixture.db(), "kept")), std::optional<std::string>("1"));
+}
+
+TEST(AppMetadataSettings, EachSwitchSurvivesOnItsOwn) {
+  using model::UserSettings;
+  testing::TestDatabase fixture;
+  for (bool UserSettings::* const field :
+       {&UserSettings::minimize_to_tray_on_close, &UserSettings::notifications_enabled,
+        &UserSettings::notify_on_conflict, &UserSettings::notify_on_auth_expiry,
+        &UserSettings::notify_on_project_discovery, &UserSettings::auto_start_on_login,
+        &UserSettings::automatic_updates_enabled}) {
+    auto settings = UserSettings::defaults();
+    settings.*field = !(settings.*field);
+    ASSERT_OK(AppMetadataRepository::save_user_settings(fixture.db(), settings));
+    EXPECT_EQ(ASSERT_OK(AppMetadataRepository::load_user_settings(fixture.db())), settings) << all_metadata(fixture);
+  }
 }
 
 TEST(AppMetadataSettings, RoundTripAndFallbacks) {
@@ -92,6 +147,11 @@
     const auto loaded = ASSERT_OK(AppMetadataRepository::load_user_settings(db));
     EXPECT_TRUE(loaded.minimize_to_tray_on_close) << stored;
     EXPECT_FALSE(loaded.auto_start_on_login) << stored;
+    // Every other field is the default too; only the time is taken afresh at each load.
+    auto expected = defaults;
+    expected.updated_at = loaded.updated_at;
+    EXPECT_EQ(loaded, expected) << stored;
+    EXPECT_GE(loaded.updated_at, defaults.updated_at) << stored;
     EXPECT_EQ(fixture.query_text("SELECT value FROM app_metadata WHERE key = 'user_settings'"), stored);
   }
 }
